The idle tests refer to the panel's buttons by array position, so `m_buttons[2]` says nothing about which button is meant. A reader has to match it against a separate list of ids, and the auto check box gets its style from a special case in the creation loop. The tests also state the result of an idle pass in two places, one of them covering a single button, and repeat the qualified call that runs the message loop. Make each button recognisable where it is used and state these shared things once. Existing checks must stay, and the message loop test should check all four buttons.

The panel keeps its controls in `m_buttons[4]`, and `CreatePanel` fills that array from a local array named `ids`. What a position means is therefore known only inside `CreatePanel`. Any other code that writes `m_panel.m_buttons[1]` or `m_panel.m_buttons[2]` relies on the order of that local list, and nothing at the point of use says so.

The cost shows in the tests. The message loop test posts its keys to `m_buttons[1]` and later asserts that `m_buttons[2]` is disabled. To see why button 2 should be disabled, a reader has to find out that position 2 belongs to `ID_WITHOUT_HANDLER`. If somebody reordered `ids`, everything would still compile, and the assertions would silently be about different controls.

The creation loop has a related awkwardness. Four buttons share one body, but one of them needs another style, so the body compares `ids[i]` with `ID_AUTO_CHECK` to choose between `BS_AUTOCHECKBOX` and `BS_CHECKBOX`. That is a property of one button, hidden in an expression that runs for all of them.

I want each button to be a member named after its role: `m_withUpdate`, `m_withCommand`, `m_withoutHandler` and `m_autoCheck`. These names follow the id constants, so the link between a member and its id is easy to see. A small function, `CreateButton`, takes the button, its id, its check box style and its row, and `CreatePanel` becomes four such calls, each of which states everything that differs for that button.

An enum of array positions would be the smaller step, because the array and the loop could stay. It would leave two orders to keep in agreement, though, the enumerators and `ids`, and the style special case would survive. A lookup by control id would avoid the second order, but it would need an answer for an id that matches no button. Named members have neither problem, and a misspelt name fails to compile.

The controls themselves have to come out the same. For the third button, the present loop has `i` equal to 2 and builds `CRect(10, 70, 100, 95)` with `BS_CHECKBOX` and `ID_WITHOUT_HANDLER`. The new call passes row 2, and `10 + 30 * nRow` and `35 + 30 * nRow` again give 70 and 95, with the same style and id. For the fourth button, row 3 gives 100 and 125, and `BS_AUTOCHECKBOX` is now written in the call instead of being chosen by a comparison.

Failure handling also stays as it is. The loop returns `FALSE` at the first button that cannot be created. Joining the four calls with `&&` evaluates them from left to right and stops at the first failure, so the creation order and the early exit are both preserved. The result of `&&` converts to the `BOOL` that `CreatePanel` returns.

The second repetition is the expected state after an idle pass. The first test holds it as a table of four rows with a position, an enabled flag and a check state. The message loop test then restates part of the third row with a lone `EXPECT_FALSE`, under a comment saying that the idle pass updated the buttons. The comment speaks of the buttons in general, while the assertion looks at one of them.

I put that expectation into the fixture as `ExpectButtonsUpdated` and call it from both tests. It relies on `ExpectButton`, which compares the enabled state and the check state of one button. The drawback is that a reader of the first test has to look at the fixture for the details. I accept that, because both tests are about the same result and it should have one definition, with the reason for each expectation beside it.

This makes the message loop test stricter. Today it would pass if the idle pass disabled the third button but failed to set the check on the first. With the shared check, it also requires `m_withUpdate` to be enabled and checked, and `m_withCommand` and `m_autoCheck` to be enabled and unchecked. These expectations should hold there too: that test already requires exactly one idle update, and the keys it posts are F5 and F6, neither of which should toggle a check box.

No existing assertion gets weaker. The table compares `IsWindowEnabled` with `TRUE` or `FALSE` and `GetCheck` with a `BST_` value, and `ExpectButton` makes the same two comparisons. For the third button, the shared check expects `FALSE` and `BST_UNCHECKED`, which includes what the lone `EXPECT_FALSE` demands today.

Failure messages need some care. The table appends `c.nButton`, so a failure reports a bare number such as 2. Since the assertions now sit in a helper, the reported line is the same for every button, and the appended text has to identify the control. I pass a short description such as "without handler", which tells the reader more than the position does.

The third repetition is `m_pThread->CWinThread::Run()`, which two tests spell out, while only one of them explains why the call is qualified. Somebody could easily simplify the unexplained call to a plain `Run()` and so run whatever override the thread object may have. A fixture function named `RunBaseLoop` keeps the qualified call and its explanation together. The explanation currently mentions the value 17, which belongs to one test, so in the shared place it speaks of the exit code in general. The expected values 17 and 0 stay in their tests.

One comment has to follow. The idle handler says that auto check boxes are exempt from disabling "as the first test shows". That expectation now lives in `ExpectButtonsUpdated`, so the comment should point there. I leave the two posted key messages written out, because the keys are the point of that test and a wrapper around two short calls would save nothing; only the button that supplies `hButton` gets its name.

@@ -24,22 +24,28 @@
     int m_nIdleUpdates = 0;
     int m_nKeysEaten = 0;
     int m_nExitCodeOnIdle = -1;  // when set, the first idle update ends the message loop
-    CButton m_buttons[4];
+    // Named after the handler each button has or lacks, and the last one after its style.
+    CButton m_withUpdate;
+    CButton m_withCommand;
+    CButton m_withoutHandler;
+    CButton m_autoCheck;
 
     BOOL CreatePanel()
     {
         if (!CreateEx(0, AfxRegisterWndClass(0), "panel", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr))
             return FALSE;
-        const UINT ids[] = {ID_WITH_UPDATE, ID_WITH_COMMAND, ID_WITHOUT_HANDLER, ID_AUTO_CHECK};
         // The auto check box differs only in style; the others are plain check boxes, which do not
         // toggle themselves.
-        for (int i = 0; i < 4; ++i)
-        {
-            DWORD dwStyle = WS_CHILD | WS_VISIBLE | (ids[i] == ID_AUTO_CHECK ? BS_AUTOCHECKBOX : BS_CHECKBOX);
-            if (!m_buttons[i].Create("b", dwStyle, CRect(10, 10 + 30 * i, 100, 35 + 30 * i), this, ids[i]))
-                return FALSE;
-        }
-        return TRUE;
+        return CreateButton(m_withUpdate, ID_WITH_UPDATE, BS_CHECKBOX, 0) &&
+               CreateButton(m_withCommand, ID_WITH_COMMAND, BS_CHECKBOX, 1) &&
+               CreateButton(m_withoutHandler, ID_WITHOUT_HANDLER, BS_CHECKBOX, 2) &&
+               CreateButton(m_autoCheck, ID_AUTO_CHECK, BS_AUTOCHECKBOX, 3);
+    }
+    // Creates one visible button of the panel; nRow counts from 0 at the top.
+    BOOL CreateButton(CButton& button, UINT nID, DWORD dwButtonStyle, int nRow)
+    {
+        const CRect rect(10, 10 + 30 * nRow, 100, 35 + 30 * nRow);
+        return button.Create("b", WS_CHILD | WS_VISIBLE | dwButtonStyle, rect, this, nID);
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -53,8 +59,8 @@
     afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM)
     {
         ++m_nIdleUpdates;
-        // TRUE disables controls whose id finds no handler, except auto check boxes, as the first
-        // test shows.
+        // TRUE disables controls whose id finds no handler, except auto check boxes, as
+        // ExpectButtonsUpdated shows.
         UpdateDialogControls(this, TRUE);
         // Posts instead of quitting here, so the quit is queued only once the idle pass has
         // returned and OnFinish runs.
@@ -101,6 +107,27 @@
         {
         }
     }
+    // Qualified so the base class loop runs, whatever the thread object's own Run does; it returns
+    // the exit code handed to PostQuitMessage.
+    int RunBaseLoop() { return m_pThread->CWinThread::Run(); }
+    // Checks the state of one button; pszButton tells which one in a failure message.
+    static void ExpectButton(const char* pszButton, CButton& button, BOOL bEnabled, int nCheck)
+    {
+        EXPECT_EQ(bEnabled, button.IsWindowEnabled()) << pszButton;
+        EXPECT_EQ(nCheck, button.GetCheck()) << pszButton;
+    }
+    // Checks that the buttons are as an idle update leaves them.
+    void ExpectButtonsUpdated()
+    {
+        // The update handler sets the check; the button is enabled by default.
+        ExpectButton("with update", m_panel.m_withUpdate, TRUE, BST_CHECKED);
+        // A command handler keeps the button enabled.
+        ExpectButton("with command", m_panel.m_withCommand, TRUE, BST_UNCHECKED);
+        // No handler: disabled.
+        ExpectButton("without handler", m_panel.m_withoutHandler, FALSE, BST_UNCHECKED);
+        // Auto check boxes are never disabled for want of a handler.
+        ExpectButton("auto check", m_panel.m_autoCheck, TRUE, BST_UNCHECKED);
+    }
     CWinThread* m_pThread = nullptr;
     CPanelWnd m_panel;
 };
@@ -110,47 +137,30 @@
 {
     EXPECT_TRUE(m_pThread->OnIdle(0)) << "more idle work follows";
     EXPECT_EQ(1, m_panel.m_nIdleUpdates);
-    struct Case
-    {
-        int nButton;
-        BOOL bEnabled;
-        int nCheck;
-    } const cases[] = {
-        {0, TRUE, BST_CHECKED},     // update handler sets the check, enables by default
-        {1, TRUE, BST_UNCHECKED},   // a command handler keeps it enabled
-        {2, FALSE, BST_UNCHECKED},  // no handler: disabled
-        {3, TRUE, BST_UNCHECKED},   // auto check boxes are never disabled for want of a handler
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.bEnabled, m_panel.m_buttons[c.nButton].IsWindowEnabled()) << c.nButton;
-        EXPECT_EQ(c.nCheck, m_panel.m_buttons[c.nButton].GetCheck()) << c.nButton;
-    }
+    ExpectButtonsUpdated();
     EXPECT_FALSE(m_pThread->OnIdle(1)) << "the second pass frees temporaries and ends idle work";
 }
 
 TEST_F(IdleTest, RunPreTranslatesAlongTheParentChainAndIdlesBetweenMessages)
 {
-    HWND hButton = m_panel.m_buttons[1].m_hWnd;
+    HWND hButton = m_panel.m_withCommand.m_hWnd;
     // Posted to the button, a child, so the panel's PreTranslateMessage is reached only by walking
     // up from the button; F6 is not eaten.
     PostMessageA(hButton, WM_KEYDOWN, VK_F5, 0);
     PostMessageA(hButton, WM_KEYDOWN, VK_F6, 0);
     m_panel.m_nExitCodeOnIdle = 17;
-    // Qualified so the base class loop runs, whatever the thread object's own Run does; it returns
-    // the 17 handed to PostQuitMessage.
-    EXPECT_EQ(17, m_pThread->CWinThread::Run());
+    EXPECT_EQ(17, RunBaseLoop());
     EXPECT_EQ(1, m_panel.m_nKeysEaten) << "the key for the button reached the main window's PreTranslateMessage";
     EXPECT_EQ(1, m_panel.m_nIdleUpdates) << "idle time came once the queue was empty";
     // The idle pass updated the buttons before the loop ended.
-    EXPECT_FALSE(m_panel.m_buttons[2].IsWindowEnabled());
+    ExpectButtonsUpdated();
 }
 
 TEST_F(IdleTest, DestroyingTheMainWindowEndsTheLoop)
 {
     // Closing destroys the main window, which ends the loop with exit code 0.
     m_panel.PostMessage(WM_CLOSE);
-    EXPECT_EQ(0, m_pThread->CWinThread::Run());
+    EXPECT_EQ(0, RunBaseLoop());
     EXPECT_EQ(nullptr, m_panel.m_hWnd);
     EXPECT_EQ(nullptr, m_pThread->m_pMainWnd);
 }
